The MQTT order tests read what the subscriber received while publications may still be on their way to it. In the restart test the newest status ends the wait, though events can follow it. In the flood test a fixed pause decides. An older or repeated publication that arrives late therefore goes unnoticed. Both tests should judge the subscriber's messages only once what the link sent has arrived there.

Both tests compare a snapshot of `subscriber.messages()` with an expected order, so the snapshot has to be complete. In the restart test it is taken as soon as `subscriber.waitFor` finds the newest status. `link->unsent()` is 0 by then, but that only says that the broker has acknowledged everything. The last hop from the broker to the subscriber is not covered, and the stream publishes events as well as statuses. In the flood test the snapshot follows a `sleep_for(500ms)`, which is not stretched on a slow machine and proves nothing about that hop either.

The weakness is a false pass. Suppose a regression makes the link send event 850 after event 899, and the newest status is 900. If status 900 is recorded before event 850 arrives, `stepsBack` sees no step back, returns an empty string and the check passes. With a closing publication awaited first, event 850 is in the record and `stepsBack` returns "order/event: 850 after 899". In the flood test, suppose status 6 is sent twice and the second copy is slow. Today the count of "6" is 1 and the retained message is still 6, so nothing fails. With the closing status 7 awaited, the record ends in 6, 6, 7, and the count of 2 fails the check.

I close each record with one more publication on the same link. The broker passes on the publications of one connection at one QoS in order, so once the closing one is with the subscriber, those before it are too. A longer sleep would only make the race rarer and every run slower. Waiting for the last event of the stream is tempting, but the subscriber also loses its connection at each broker restart and may be back too late for that event, which is not retained. The newest status is retained, so its arrival shows that the subscriber is connected again, and a publication made after that does reach it.

In the restart test the closing publication goes to `order/end`, which the `order/#` filter covers. Its payload is "0" because `stepsBack` converts every payload with `std::stol`, and being alone on its topic it cannot count as a step back. The flood test subscribes only to `order/status`, so there the closing publication is status 7, at the QoS under test. It has to come after the check that the broker retains 6, since it replaces that retained message. I then require it to be the last one in `arrived` and remove it, so the existing checks on "6" keep their meaning.

The 500 ms pause stays, because it also gives the link time to send something it should not before the retained message is read. The comment above the flood test says that nothing follows 6 to the subscriber, so it has to mention 7. In the restart test I use `EXPECT_TRUE` for the closing publication, so that the order and retained checks still report if it fails. In the flood test I use `ASSERT_TRUE`, because `arrived.back()` relies on a message being there.

@@ -104,6 +104,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return link->unsent() == 0; }, 20s)) << link->unsent();
     const std::string newest = std::to_string(lastStatus.load());
     EXPECT_TRUE(subscriber.waitFor(testsupport::on("order/status", {newest}), 20s));
+    // The subscriber is connected again, but events may still be on their way
+    // to it. The broker passes on what one connection sends in order: once
+    // this last one is there, so is everything before it. (A number, alone on
+    // its topic: no step back.)
+    EXPECT_TRUE(link->publish("order/end", "0", 1, false));
+    EXPECT_TRUE(subscriber.waitFor(testsupport::on("order/end"), 20s)) << "the subscriber's record is not complete";
     EXPECT_EQ(testsupport::stepsBack(subscriber.messages()), "");
     EXPECT_EQ(retainedOn(broker, "order/status"), "order/status " + newest);
     link->stop();
@@ -113,7 +119,8 @@
 // the broker drops the acknowledgements with it: statuses 1 to 5 stay
 // unacknowledged, 6 is acknowledged once the queue has room again, and the
 // stall rule makes the connection again. 1 to 5 do not go out again over 6:
-// the broker keeps 6, and nothing follows 6 to the subscriber.
+// the broker keeps 6, and nothing follows 6 to the subscriber but 7, which
+// the test publishes at the end to know that all before it has arrived.
 TEST(MQTTOrder, AfterAFloodTheBrokerKeepsTheNewestAcknowledgedStatus)
 {
     for (const int qos : {1, 2}) {
@@ -150,9 +157,15 @@
             << link->unsent() << " unsent, " << owner.connected << " connection(s)";
         std::this_thread::sleep_for(500ms);  // nothing more comes
         EXPECT_EQ(retainedOn(broker, "order/status"), "order/status 6");
+        // Closes the subscriber's record: whatever the link sent over 6 has
+        // arrived once 7 has.
+        ASSERT_TRUE(link->publish("order/status", "7", qos, true));
+        ASSERT_TRUE(subscriber.waitFor(testsupport::on("order/status", {"7"}), 20s));
         std::vector<std::string> arrived;
         for (const testsupport::Message& message : subscriber.messages())
             arrived.push_back(message.payload);
+        ASSERT_EQ(arrived.back(), "7") << testing::PrintToString(arrived);
+        arrived.pop_back();
         ASSERT_FALSE(arrived.empty());
         EXPECT_EQ(arrived.back(), "6") << testing::PrintToString(arrived);
         EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "6"), 1) << testing::PrintToString(arrived);
